For each file, the JSON report of ra-line-check first builds everything it has to say as one JSON tree, then copies that tree into one string, and only then prints. A report can keep 10000 diagnostics, and as many explained lines, so a bad scenario file costs far more memory than its output needs, and nothing of that file appears until all of it is ready. Print each diagnostic and each explained line as soon as it is composed, holding one at a time in JSON form. The printed document must stay byte for byte the same.

JsonReport::file currently collects a whole file in the json value j. It fills a json array with every diagnostic, moves that into j, does the same for the explained lines when explain_ is set, and then calls dump on the result. So at the moment of printing there are two complete copies of the file's output: the tree of json nodes and the string text. Both come on top of the FileReport that the caller passes in.

For a clean file this costs nothing worth mentioning. The check keeps up to kMaxReported entries, though, which is 10000, and each diagnostic becomes an object with its own map nodes and strings. Explained lines are heavier, since each one carries an array of parts. The comment above diagnostic already presents the class as something that writes in pieces, but the piece is a whole file, and that is exactly the unit that can grow large.

The arrays are the only members that grow with the input. Everything else in the object is a name, a flag or a count. It is therefore enough to print the two arrays element by element and the remaining members as they come. diagnostic and explained already return one json value per element, so they can stay as they are, and only the code that gathers their results has to change.

The constraint that shapes the solution is the order of the members. nlohmann::json keeps an object's members sorted by name, so today's output does not follow the order in which file assigns them: diagnostics comes first, then errors, file, lines, not_shown, read, teams, triggers and warnings. JSON readers should not care about the order, but a script or a test that compares text would. I write the members in that sorted order by hand, and a comment in file says why, because otherwise the order looks arbitrary and invites someone to rearrange it.

I considered dumping a small object with the scalar members and splicing the arrays into its text. That fails on the same order: lines falls between file and not_shown, so the splice would have to cut the text in the middle. Switching to ordered_json would let file choose its order, but it would still build the whole tree. Neither brings the memory down without awkward string surgery.

Instead I add a small ObjectWriter that prints one object as it goes. Its constructor prints the opening brace, member prints a name and a value, array prints a name and then each element through a function it is given, and close prints the closing brace. It tracks by itself whether a comma is due, both between members and between elements, so file does not have to. Names go out unescaped, which is safe because every name is a plain literal in file.

The values still go through nlohmann's dump, in one helper called printJson. It passes the same arguments as the present call: no indentation, no forced ASCII, and the replace error handler. That handler matters, because the default one throws on invalid UTF-8. With the dump split into many calls, it has to apply to each of them, and having a single helper guarantees that. Strings are serialized whole in either case, so no multi-byte character is split between two calls.

Take an unreadable file named a.ini with the problem "cannot open", as the first file. Today j holds file, problem and read, and the text printed is a newline followed by {"file":"a.ini","problem":"cannot open","read":false}. With the new code the newline goes out first, then the brace, then the three members in that same order, and then the closing brace. The bytes are identical, and as before such a file adds nothing to errors_ or warnings_.

Now let a readable b.ini follow, without explain, with two triggers, one team and no diagnostics. Today it prints a comma, a newline and {"diagnostics":[],"errors":0,"file":"b.ini","not_shown":0,"read":true,"teams":1,"triggers":2,"warnings":0}. The new code prints the same text: array writes its brackets even when the vector is empty, just as an empty json::array() dumps as []. With 10000 diagnostics the text is also the same, but only one element exists as json and as a dumped string at any moment, instead of all 10000 in both forms.

The lines member needs the same care. It is present only when explain_ is set, and it is present as an empty array when explain_ is set and the file has no lines to explain. Keeping the condition around the array call preserves both cases. The lambda there captures the report by reference, because explained needs it as well as the line. The call ends before file returns, so the reference cannot outlive the report.

There is one difference in the failure case. If memory runs out while a file is being composed, today nothing of that file has been printed, whereas afterwards part of its object may already be out. I accept this, because the document is incomplete without finish in any case, and the new code makes running out of memory less likely. The totals are still added up in file, and finish does not change. The two comments that describe how much is written or built at a time have to follow the new behaviour.

A test should pin the exact text rather than the parsed value, since a parsed comparison would miss a changed member order. It should cover an unreadable file followed by a readable one, a file with no diagnostics, one with at least two so that the comma between elements is exercised, and the explain mode with and without lines. A message containing an invalid byte should still come out with U+FFFD in its place. Parsing the whole document as well would catch a missing brace or a trailing comma.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Red Alert line composer authors
-// One JSON document: {"files": [...], "errors": N, "warnings": N}, written a file at a time.
+// One JSON document: {"files": [...], "errors": N, "warnings": N}, written as it is composed.
 #include <nlohmann/json.hpp>
 
 #include "game/text.h"
@@ -13,9 +13,10 @@
 using nlohmann::json;
 
 // Writes the report as one JSON document in pieces: the constructor prints the opening, each call
-// of file adds one object, and finish prints the totals and the closing brackets. Only the current
-// file's object is built in memory, while the error and warning totals are carried along. The
-// output is a complete document only when finish is called once, after the last file.
+// of file adds one object, and finish prints the totals and the closing brackets. Of a file's
+// diagnostics and explained lines only one at a time is built as JSON, while the error and warning
+// totals are carried along. The output is a complete document only when finish is called once,
+// after the last file.
 json diagnostic(const game::FileDiagnostic& d) {
   // The end lies one past the last character and the column counts from 1: begin 4 and end 7 give
   // column 5 and length 3.
@@ -53,6 +54,49 @@
   };
 }
 
+// With replace, invalid UTF-8 becomes U+FFFD, where the default handler would throw.
+void printJson(std::FILE* out, const json& value) {
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Prints one object a member at a time, and an array in it an element at a time, in the compact
+// form of json::dump. The names are printed as they are: they must need no escapes.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::FILE* out) : out_(out) { std::fputc('{', out_); }
+
+  void member(const char* name, const json& value) {
+    key(name);
+    printJson(out_, value);
+  }
+
+  // `make` gives the JSON of one item; it is dropped before the next one is made.
+  template <typename Items, typename Make>
+  void array(const char* name, const Items& items, Make make) {
+    key(name);
+    std::fputc('[', out_);
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) std::fputc(',', out_);
+      first = false;
+      printJson(out_, make(item));
+    }
+    std::fputc(']', out_);
+  }
+
+  void close() { std::fputc('}', out_); }
+
+ private:
+  void key(const char* name) {
+    std::fprintf(out_, "%s\"%s\":", first_ ? "" : ",", name);
+    first_ = false;
+  }
+
+  std::FILE* out_;
+  bool first_ = true;
+};
+
 class JsonReport : public Report {
  public:
   JsonReport(std::FILE* out, bool explain) : out_(out), explain_(explain) {
@@ -60,34 +104,34 @@
   }
 
   void file(const CheckedFile& f) override {
-    json j = {{"file", game::printable(f.name)}, {"read", f.problem.empty()}};
+    // The comma goes before each object except the first, so none trails.
+    std::fputs(first_ ? "\n" : ",\n", out_);
+    first_ = false;
+    // The members go in the order of their names, as json sorts those of the objects inside.
+    ObjectWriter object(out_);
     // A file that could not be read gets no counts or diagnostics and adds nothing to the totals.
     if (!f.problem.empty()) {
-      j["problem"] = f.problem;
+      object.member("file", game::printable(f.name));
+      object.member("problem", f.problem);
+      object.member("read", false);
     } else {
       const game::FileReport& r = f.report;
       errors_ += r.errors;
       warnings_ += r.warnings;
-      j["errors"] = r.errors;
-      j["warnings"] = r.warnings;
-      j["not_shown"] = r.notShown;
-      j["triggers"] = r.triggers;
-      j["teams"] = r.teams;
-      json diagnostics = json::array();
-      for (const game::FileDiagnostic& d : r.diagnostics) diagnostics.push_back(diagnostic(d));
-      j["diagnostics"] = std::move(diagnostics);
+      object.array("diagnostics", r.diagnostics, diagnostic);
+      object.member("errors", r.errors);
+      object.member("file", game::printable(f.name));
       if (explain_) {
-        json lines = json::array();
-        for (const game::ExplainedLine& line : r.lines) lines.push_back(explained(r, line));
-        j["lines"] = std::move(lines);
+        object.array("lines", r.lines,
+                     [&r](const game::ExplainedLine& line) { return explained(r, line); });
       }
+      object.member("not_shown", r.notShown);
+      object.member("read", true);
+      object.member("teams", r.teams);
+      object.member("triggers", r.triggers);
+      object.member("warnings", r.warnings);
     }
-    // The comma goes before each object except the first, so none trails. With replace, invalid
-    // UTF-8 becomes U+FFFD, where the default handler would throw.
-    const std::string text =
-        (first_ ? "\n" : ",\n") + j.dump(-1, ' ', false, json::error_handler_t::replace);
-    first_ = false;
-    std::fwrite(text.data(), 1, text.size(), out_);
+    object.close();
   }
 
   void finish() override {
